When a check in the app manifest tests fails, the output hardly says what was fed to the reader. A table row prints its name and two booleans, the folder name test prints the bare name, which is nothing at all for the empty one, and the token limit test prints no counts. Please make each failure describe the manifest it used, with its size and its text, and give the folder name or the token count where that decides. The output has to stay short for the very large inputs. Which manifests are accepted or refused must not change.

The reader under test, `readAppManifest`, returns a plain `bool`, so a refusal carries no reason. Whoever looks at a failed check therefore has to work out the cause from the input, and the input is exactly what the tests leave out. The table loop streams only `c.name`, the folder loop streams only `name`, and the control call and the two token checks stream nothing.

The row named "empty" shows the problem on a small scale. If it failed today, the output would hold the expression text, the two boolean values and the word "empty". With the new message the same failure reads `empty: 0 bytes (limit 262144): ""`. The gain is larger for rows whose content is assembled from several string pieces with C++ escaping, because there the finished text is hard to picture from the source.

The folder test has a sharper form of the same weakness. Its first name is the empty string, so a failure for that name adds an empty message, and the reader has to infer from the absence of text which iteration it was. I print the name in quotes, so that the message starts with `folder ""` and then goes on to the manifest. The name is a `const char*`, and `::testing::PrintToString` prints such a pointer as its quoted text, without the address. I wrap it in `std::string` all the same, which gives the same quoted text.

The description itself goes into one function, `describe`, because all the checks need the same two facts: the size and the text. It puts `kAppManifestMaxBytes` next to the size, so a failure at the byte limit can be judged without opening the header. For the text I use `::testing::PrintToString`, which escapes quotes, tabs and line feeds as a C++ literal does. That suits these tests well, since the inputs are written as such literals, and a real line feed inside a string becomes distinguishable from a backslash followed by an n.

Printing the text in full is not an option. The row for 262145 bytes is mostly padding, and dumping that many spaces would bury the other failures. However, simply cutting the text would hide the length of the padding, which is what that row is about. So `describe` replaces any run of more than 16 equal characters by its count: a string of 32767 letters n appears as `<32767 x 'n'>`, and the padding appears as one such marker too. The surrounding text stays complete.

Runs do not help in the token test, because its text repeats an eight-byte pair and not a single character. For that case there is a second step: if the text is still over 600 bytes after the runs are counted, I keep 300 bytes from each end and state how many bytes are left out in between. Both ends matter, because the opening of the block and the closing brace are where a badly built manifest would show first. For the roughly 131 KB of the token test this leaves a message of about one screen paragraph.

The token test also needs the number that decides it, and the byte size does not give that. A small lambda, `counts`, prints the pairs, the resulting tokens and `kManifestMaxTokens`. With `fits` the message begins `16380 pairs, 32767 tokens (limit 32768)`, and with one more pair it begins `16381 pairs, 32769 tokens (limit 32768)`. The 7 tokens outside the pairs are now needed both for `fits` and for the message, so I give them a name, `kOtherTokens`. The value of `fits` stays the same. If the limit in the header ever moves away from the literal 32768 in the test, the message shows the mismatch directly.

I considered two other ways to attach the text. `SCOPED_TRACE` would build its message for every row, including the passing ones, and that means walking several large strings for nothing. A helper returning `AssertionResult` would replace the existing comparisons, and I prefer to leave those as they stand. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run does not call `describe` at all.

There are a few edge cases in `describe`. Empty content skips the loop and prints as an empty literal. A run that reaches the end of the content makes `find_first_not_of` return `npos`, and the content size is used instead, which is what happens with trailing padding. Each step moves forward by at least one character, so the loop always ends. The marker is not escaped or otherwise set apart from manifest text, which I accept because the output is meant for a person.

The verdicts that the tests pin down remain what they were: the same calls, the same expected values and the same order. In the token test I only hold the two manifests in variables, so that the message describes the very string that was read. No check covers the message format itself, and I do not think it deserves one. The sensible way to look at it is to flip one expected value locally, read the output and put the value back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kova::steam {
@@ -27,6 +28,33 @@
         close += "}\n";
     }
     return manifest(kBoth + open + close);
+}
+
+// What a failed check prints of its manifest: the size beside the limit, then the text, escaped the
+// way the literals in this file are. A long run of one character is given as a count, such as
+// <32767 x 'n'>, so the rows at the limits stay readable and the length of their filling shows.
+// A text that is still long after that loses its middle and keeps both ends.
+std::string describe(const std::string& content) {
+    constexpr std::size_t kLongestRun = 16;
+    constexpr std::size_t kKeptAtEachEnd = 300;
+    std::string text;
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t next = content.find_first_not_of(content[at], at);
+        const std::size_t run = (next == std::string::npos ? content.size() : next) - at;
+        if (run > kLongestRun) {
+            text += "<" + std::to_string(run) + " x '" + content[at] + "'>";
+        } else {
+            text.append(run, content[at]);
+        }
+        at += run;
+    }
+    if (text.size() > 2 * kKeptAtEachEnd) {
+        const std::size_t leftOut = text.size() - 2 * kKeptAtEachEnd;
+        text = text.substr(0, kKeptAtEachEnd) + "<" + std::to_string(leftOut) + " bytes left out>" +
+               text.substr(text.size() - kKeptAtEachEnd);
+    }
+    return std::to_string(content.size()) + " bytes (limit " + std::to_string(kAppManifestMaxBytes) +
+           "): " + ::testing::PrintToString(text);
 }
 
 TEST(AppManifest, Table) {
@@ -80,8 +108,12 @@
         {"262145 bytes", manifest(kBoth + "\"pad\" \"\"\n") + big, false},
         {"empty", "", false},
     };
-    // EXPECT lets the remaining rows run after a failure, and the name tells which row it was.
-    for (const Case& c : cases) EXPECT_EQ(readAppManifest(c.content, "KOVA", kManifestAppId), c.accepted) << c.name;
+    // EXPECT lets the remaining rows run after a failure. The name tells which row it was, and
+    // describe(), which runs for a failed row alone, tells what that row put in.
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAppManifest(c.content, "KOVA", kManifestAppId), c.accepted)
+            << c.name << ": " << describe(c.content);
+    }
 }
 
 TEST(AppManifest, FolderNames) {
@@ -91,10 +123,12 @@
         // two differing.
         const std::string content =
             manifest("\"appid\" \"3190040\"\n\"installdir\" \"" + std::string(name) + "\"\n");
-        EXPECT_FALSE(readAppManifest(content, name, kManifestAppId)) << name;
+        // Quoted, so that the empty name shows too; a bare const char* would print its address.
+        EXPECT_FALSE(readAppManifest(content, name, kManifestAppId))
+            << "folder " << ::testing::PrintToString(std::string(name)) << ", " << describe(content);
     }
     // The control: the same call with an ordinary folder name passes.
-    EXPECT_TRUE(readAppManifest(accepted, "KOVA", kManifestAppId));
+    EXPECT_TRUE(readAppManifest(accepted, "KOVA", kManifestAppId)) << describe(accepted);
 }
 
 TEST(AppManifest, TooManyTokens) {
@@ -107,12 +141,21 @@
         return manifest(inner);
     };
     // "AppState", "{", four for the two keys, the closing brace: 7.
-    const int fits = (32768 - 7) / 2;
+    constexpr int kOtherTokens = 7;
+    const int fits = (32768 - kOtherTokens) / 2;
     // 32761 / 2 rounds down to 16380 pairs, which makes 7 + 32760 = 32767 tokens; one more pair
     // makes 32769. At 8 bytes a pair the text stays near 131 KB, well below the size limit, so the
     // token count is what decides.
-    EXPECT_TRUE(readAppManifest(withPairs(fits), "KOVA", kManifestAppId));
-    EXPECT_FALSE(readAppManifest(withPairs(fits + 1), "KOVA", kManifestAppId));
+    const std::string most = withPairs(fits);
+    const std::string tooMany = withPairs(fits + 1);
+    // A failure prints that count beside the header's limit, which the 32768 above has to match.
+    auto counts = [](int pairs) {
+        return std::to_string(pairs) + " pairs, " + std::to_string(kOtherTokens + 2 * pairs) +
+               " tokens (limit " + std::to_string(kManifestMaxTokens) + "), ";
+    };
+    EXPECT_TRUE(readAppManifest(most, "KOVA", kManifestAppId)) << counts(fits) << describe(most);
+    EXPECT_FALSE(readAppManifest(tooMany, "KOVA", kManifestAppId))
+        << counts(fits + 1) << describe(tooMany);
 }
 
 }  // namespace
